When a run of the player goes wrong, play says too little to act on. A player that cannot be started is reported as one that missed its frame limit. A crash shows up only as exit code -1. A run cut short can also end its trace in a half-written line, which is parsed as if it were a real event.

Failed starts, overruns and crashes should each be described with how far the game got. A failed start should give exit code -1 and an empty trace. A crash should be described on standard error without failing the test itself. An unfinished last trace line should be ignored after a crash or overrun.

The end of play treats a run that goes wrong in a single way. If player.waitForFinished(60000) returns false, it kills the process, waits again and adds the failure "the player did not end at its frame limit". It then fills in the exit code, the standard error text and the trace, whatever happened before.

That message is right for a player that hangs, but waitForFinished also returns false when the process never started. A wrong path in TARNWICK_LUAPLAYER, or a working directory that does not exist, therefore sends the reader looking for an endless loop in a Lua script that was never run. QProcess knows the difference, because error() returns QProcess::FailedToStart in that case and errorString() gives the cause.

The exit code is misleading in the same case. The present line uses player.exitCode() whenever exitStatus() is NormalExit. A process that never started has not crashed, so this probably yields 0, which looks like success. PlayResult already defaults exitCode to -1, so returning the default result after a failed start gives the honest value and an empty trace.

A crash has the opposite problem. waitForFinished returns true, no message appears, and the caller sees only exit code -1, the parsed trace and whatever the player wrote to standard error. The trace holds the useful facts, namely the last frame, the last text printed and where the hero stood. However, it lies in a QTemporaryDir that is removed when play returns, so nobody can open it afterwards.

The trace of an interrupted run has a further weakness. A process that is killed or crashes can leave its last line half written, and play passes the bytes to Trace::parse as they are. Suppose the trace ends with a complete line "37 blit 114 29 /g/images/personnages/hero/face1.png", followed by "38 blit 11" with no newline. Today the fragment probably becomes a blit in frame 38 with x and y left at 0, and lastFrame() returns 38. Cutting the bytes after the last newline leaves frame 37 as the last frame, and the hero's line is the last event.

I apply that cut in play rather than in Trace::parse. Only play knows whether the run ended cleanly, and a text given directly to Trace::parse without a final newline may be perfectly complete. A run that ends by itself keeps its trace untouched, even if the last line lacks a newline. If an interrupted trace has no newline at all, lastIndexOf returns -1, so left(0) gives an empty trace, which is correct because no line was completed.

For the description I want one function, runReport, that takes a headline and the PlayResult and returns readable text. It names the script and folder, then gives the last traced frame beside the frame limit, the last print, the last hero stop, the last 12 trace lines and the standard error text. In the example above with a limit of 100, it says "last traced frame: 37 of 100" and "hero last on a cell: face1 5,2", given that cell 5,2 is drawn at 114, 29. Today the same overrun gives only the fixed sentence about the frame limit.

The last 12 lines alone would not be enough. The game probably draws many map pictures per frame, so the tail may hold nothing but terrain. That is why the last print and the last hero stop are searched for separately through the whole trace. Each is left out if the trace has none, and an empty trace gets a line that says so together with the frame limit.

Both searches run backwards, which findLastPrint already does with its own loop. I move that loop into a static findLast that takes a match function, and findLastPrint calls it with the same test on kind and text. It still returns the latest matching index, or -1 if there is none, so the end-to-end test that measures the pause after "Hello" gets the same answer. findLast stays out of the class because the header does not change.

The hero stop needs similar treatment. heroStops builds the text "sprite column,row" inside its loop, and the report needs it for a single line. Calling heroStops() and taking the last entry would work, but it would lose the frame number, which I want beside the stop. I therefore move the formatting into heroStop, which returns an empty string when the line is no hero blit or does not sit on a cell. The loop in heroStops then skips empty results and still collapses consecutive equal stops, so its output does not change.

The three bad endings need different severity. A failed start and an overrun already fail the test today, so both continue to use ADD_FAILURE, now with the report as the message. A crash does not add a failure today; the caller receives -1 and decides what it means. I keep that contract and write the report to std::cerr. Appending it to result.errors would be another way, but that member is documented as the player's standard error, and a test that compares it should not find our own text there.

The order of steps in play matters. The report needs the exit data, the standard error text and the trace, so the overrun message has to move after they are read. errorString() is only used on the failed-start path, which returns before anything else touches the process. The 60-second wait stays as it is, and I look at error() only after it returns false, so runs that work take the same path as before.

One timing case deserves care. A player can finish by itself just after the 60 seconds run out and before kill takes effect. It still counts as an overrun, because the wait had failed, and its real exit code is still reported when exitStatus() is NormalExit. The unfinished tail is cut there too, since the run is not treated as clean.

Tests should pin down the parts that can be checked without a broken player. findLastPrint should return the later of two equal prints and -1 when there is none. heroStops should still skip blits between cells and collapse repeats. For the endings, a small script that hangs could be run under EXPECT_NONFATAL_FAILURE to look for "the player did not end at its frame limit", though waiting a full minute for it makes that a poor default test. The failed start is harder to provoke through the player path, but a folder that does not exist should do it, and the result should then carry -1 and no trace lines.

@@ -2,7 +2,9 @@
  * Runs Lua Player on a game folder and turns its trace into records that the game tests search.
  * play passes the frame limit, a key script, the trace path and optional screenshot settings
  * through environment variables, waits for the run to end, and then parses the trace with
- * Trace::parse. The find functions return line indexes, which later searches take as starting
+ * Trace::parse. A run that does not start, overruns its time or crashes is described by
+ * runReport, since its trace file is gone once play returns.
+ * The find functions return line indexes, which later searches take as starting
  * points to keep events in order. The cell helpers convert between 1-based cells and pixel
  * positions on a grid of 28 by 29 pixel cells with a 2-pixel left margin, and mapFile and
  * blockFile build map and block files for a test.
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 Trace Trace::parse(const QByteArray &text)
 {
@@ -45,6 +49,15 @@
     return trace;
 }
 
+// A trace line as the player wrote it; lines such as flip and clear have no position or text.
+static QString traceLineText(const TraceLine &t)
+{
+    const QString start = QStringLiteral("%1 %2").arg(t.frame).arg(t.kind);
+    if (t.text.isEmpty() && t.x == 0 && t.y == 0)
+        return start;
+    return start + QStringLiteral(" %1 %2 ").arg(t.x).arg(t.y) + t.text;
+}
+
 int Trace::find(const std::function<bool(const TraceLine &)> &match, int from) const
 {
     // A negative start is treated as 0, and -1 means no line matched.
@@ -60,14 +73,20 @@
     return find([&](const TraceLine &t) { return t.kind == "print" && t.text == text; }, from);
 }
 
+static int findLast(const QList<TraceLine> &lines,
+                    const std::function<bool(const TraceLine &)> &match)
+{
+    // Searches backwards, so the latest matching line is found; -1 means no line matched.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (match(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
 int Trace::findLastPrint(const QString &text) const
 {
-    // Searches backwards, so the latest matching print is found.
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        if (lines[i].kind == "print" && lines[i].text == text)
-            return i;
-    }
-    return -1;
+    return findLast(lines, [&](const TraceLine &t) { return t.kind == "print" && t.text == text; });
 }
 
 int Trace::findBlit(const QString &pathEnd, int from) const
@@ -87,18 +106,26 @@
     return t.text.mid(at + folder.size()).chopped(4); // without ".png"
 }
 
+// The hero's sprite and cell, such as "face1 2,1", or an empty string for any other line.
+static QString heroStop(const TraceLine &t)
+{
+    const QString sprite = heroPicture(t);
+    // cellAt accepts only exact cell corners, so blits in the middle of a move between cells
+    // give an empty string too.
+    const std::optional<Cell> cell = cellAt(t.x, t.y);
+    if (sprite.isEmpty() || !cell)
+        return QString();
+    return QStringLiteral("%1 %2,%3").arg(sprite).arg(cell->column).arg(cell->row);
+}
+
 QStringList Trace::heroStops(int from, int to) const
 {
     QStringList stops;
     // A negative end means the trace's last line.
     for (int i = std::max(from, 0); i < (to < 0 ? lines.size() : to); ++i) {
-        const QString sprite = heroPicture(lines[i]);
-        // cellAt accepts only exact cell corners, so blits in the middle of a move between cells
-        // are skipped.
-        const std::optional<Cell> cell = cellAt(lines[i].x, lines[i].y);
-        if (sprite.isEmpty() || !cell)
+        const QString stop = heroStop(lines[i]);
+        if (stop.isEmpty())
             continue;
-        const QString stop = QStringLiteral("%1 %2,%3").arg(sprite).arg(cell->column).arg(cell->row);
         // Consecutive identical stops collapse, so a hero standing still counts once.
         if (stops.isEmpty() || stops.last() != stop)
             stops.append(stop);
@@ -115,6 +142,43 @@
             sprites.append(sprite);
     }
     return sprites;
+}
+
+// An interrupted player can leave its last line half written; only whole lines are kept.
+static QByteArray completeLines(const QByteArray &trace)
+{
+    return trace.left(trace.lastIndexOf('\n') + 1);
+}
+
+// Describes how far a run got that did not end by itself.
+static QString runReport(const QString &headline, const PlayResult &result, const QString &script,
+                         const QString &folder, int frames)
+{
+    constexpr int tailLines = 12;
+    const QList<TraceLine> &lines = result.trace.lines;
+    QStringList report{headline};
+    report << QStringLiteral("script: %1 in %2").arg(script, folder);
+    if (lines.isEmpty()) {
+        report << QStringLiteral("no trace lines, frame limit %1").arg(frames);
+    } else {
+        report << QStringLiteral("last traced frame: %1 of %2").arg(result.lastFrame()).arg(frames);
+        // The last lines may be map pictures only, so the last print and the hero are looked up.
+        const int print = findLast(lines, [](const TraceLine &t) { return t.kind == "print"; });
+        if (print >= 0)
+            report << QStringLiteral("last print: ") + traceLineText(lines[print]);
+        const int stop = findLast(lines, [](const TraceLine &t) { return !heroStop(t).isEmpty(); });
+        if (stop >= 0) {
+            report << QStringLiteral("hero last on a cell: ") + heroStop(lines[stop])
+                          + QStringLiteral(" in frame %1").arg(lines[stop].frame);
+        }
+        report << QStringLiteral("last trace lines:");
+        for (int i = std::max(int(lines.size()) - tailLines, 0); i < lines.size(); ++i)
+            report << QStringLiteral("  ") + traceLineText(lines[i]);
+    }
+    const QString errors = result.errors.trimmed();
+    if (!errors.isEmpty())
+        report << QStringLiteral("standard error:") << errors;
+    return report.join(QLatin1Char('\n'));
 }
 
 PlayResult play(const QString &folder, const QString &script, const QString &keys, int frames,
@@ -138,17 +202,32 @@
     player.setWorkingDirectory(folder);
     player.start(QStringLiteral(TARNWICK_LUAPLAYER), {script});
     PlayResult result;
+    const auto report = [&](const QString &headline) {
+        return runReport(headline, result, script, folder, frames).toStdString();
+    };
+    const bool ended = player.waitForFinished(60000);
+    // A player that never started has no exit code or trace, so the result keeps its defaults.
+    if (!ended && player.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << report("the player did not start: " + player.errorString());
+        return result;
+    }
     // If the player is still running after 60 seconds, it is killed and the test fails, but the
-    // trace written so far is still parsed.
-    if (!player.waitForFinished(60000)) {
+    // whole lines of the trace written so far are still parsed.
+    if (!ended) {
         player.kill();
         player.waitForFinished();
-        ADD_FAILURE() << "the player did not end at its frame limit";
-    }
+    }
+    const bool clean = ended && player.exitStatus() == QProcess::NormalExit;
     // A crash or kill reports exit code -1 instead of the process's code.
     result.exitCode = player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
     result.errors = QString::fromUtf8(player.readAllStandardError());
-    result.trace = Trace::parse(readBytes(traceFile));
+    const QByteArray trace = readBytes(traceFile);
+    result.trace = Trace::parse(clean ? trace : completeLines(trace));
+    // A crash is only described here; the caller judges it by the exit code.
+    if (!ended)
+        ADD_FAILURE() << report("the player did not end at its frame limit");
+    else if (!clean)
+        std::cerr << report("the player crashed") << std::endl;
     return result;
 }
 
